The tests check `>>` only as parsed text: a command line is taken apart and its append flag is compared. No test runs a command with `>>` and looks at the file afterwards, so an interpreter that overwrote the file as `>` does would still pass, and a user would lose the contents of a log. Please cover appending end to end, for built-in commands and for host programs, including the case where standard input is closed. Also cover `>>` before an input redirection and `>>` inside quotes when a command line is parsed.

The parsing table has one line with an append, `SORT <IN >>OUT /R`, and it checks that `parseCommandLine` sets `append` to true and `output` to `OUT`. That is only half of the promise. What the user cares about is that the old contents of the file survive, and that depends on whether `runCommand` honours the flag when it opens the file. The command cases beside the places I am changing redirect with `>` alone, so they cannot tell a kept file from a truncated one.

The failure would be quiet. If the interpreter ignored `append`, the command would still return 0 and the new text would still be in the file, but everything written before it would be gone. With `LOG` holding `old\r\n`, the line `PRINTF one >> LOG` must leave `old\r\none`, whereas a truncating open would leave just `one`. Nothing in the parsing table notices that difference, because it never touches a file.

I put the main check in a test of its own that works on one `LOG` file through several commands. `COPY` is a built-in command that writes its own message, while `PRINTF` and `SORT` are host programs that receive a descriptor, and these probably reach the file by different code. Running them one after the other on the same file shows that each kind keeps what the other wrote. The test carries an `expected` string along and adds to it what each case writes, so the table holds just the new text and the contents are still compared in full after every command.

The same table contains one `>` case in the middle, `PRINTF new > LOG`. It empties `expected` first, so the file must then hold exactly `new`, and the following `PRINTF er >> LOG` must give `newer`. This guards against the opposite mistake, an interpreter that always appends. For `COPY` I use the joining form with `+`, whose single message is `        1 File(s) copied\r\n`. At the end row 1 of the screen must be empty, because all the output was redirected.

The test with the low descriptors deserves an append case as well. There the suite's standard input is closed while the command runs, so the output file can open as descriptor 0 and has to move to 1. Today the second case leaves `text` in `OUT`. A third case, `PRINTF more >> OUT`, must leave `textmore`, and would leave `more` if appending were lost on the way. It relies on the file left by the case before it, which is fine because the machine lasts for the whole test. The comment there speaks of the second case alone, so it has to name both `PRINTF` cases.

For the built-in `ECHO` I extend the table of internal commands rather than compare bytes. `TYPE E.TXT` shows `hello world` on row 1 now. After `ECHO again >> E.TXT`, typing the file once more must still show `hello world` on that row, while an overwritten file would show `again`. This does not look at the second row, but it is the check that table is made for, and the later renames act on the name `E.TXT` and not on its contents.

In the parser I add two lines. `SORT >>OUT <IN` puts the append before the input and must give `SORT` as its only word, with both names filled in. `ECHO "a >> b" >> OUT` holds the operator twice: the quoted one must stay in the word `a >> b`, and the unquoted one must set the output to `OUT` with `append` true. I leave out `>>` with no name after it, because what `append` holds on an invalid line is not something a caller should rely on.

I considered giving the parsing table a column for file contents instead, but it calls `parseCommandLine` without a machine, so it has no directory to look in. I also leave out appending to a file that does not exist yet, since the point here is what happens to existing contents. No helper or header is needed: `write`, `read`, `run` and `row` do all the work.

@@ -46,6 +46,8 @@
     const Case cases[] = {
         {"SORT < TOSORT.FIL > SORTED.FIL", {"SORT"}, "TOSORT.FIL", "SORTED.FIL", false, true},
         {"SORT <IN >>OUT /R", {"SORT", "/R"}, "IN", "OUT", true, true},
+        {"SORT >>OUT <IN", {"SORT"}, "IN", "OUT", true, true},
+        {"ECHO \"a >> b\" >> OUT", {"ECHO", "a >> b"}, "", "OUT", true, true},
         {"COPY A + B C>JUNK", {"COPY", "A", "+", "B", "C"}, "", "JUNK", false, true},
         {"ECHO \"a < b\" x;y|z", {"ECHO", "a < b", "x;y|z"}, "", "", false, true},
         {"SORT <", {"SORT"}, "", "", false, false},
@@ -137,6 +139,36 @@
     run("COPY NONE.TXT E.TXT");
     EXPECT_EQ(row(1), "File not found - NONE.TXT");
     EXPECT_EQ(row(2), "        0 File(s) copied");
+}
+
+// >> adds to the end of the file, whether the interpreter itself or a program writes to it;
+// > starts the file afresh.
+TEST_F(CommandTest, AppendKeepsWhatTheFileHolds) {
+    struct Case {
+        const char* line;
+        bool keeps;           // what LOG held before the command stays in front
+        const char* written;  // what the command itself puts into LOG
+    };
+    const Case cases[] = {
+        {"PRINTF one >> LOG", true, "one"},
+        {"COPY A.TXT + B.TXT C.TXT >> LOG", true, "        1 File(s) copied\r\n"},
+        {"SORT < IN >> LOG", true, "a\nb\n"},
+        {"PRINTF new > LOG", false, "new"},
+        {"PRINTF er >> LOG", true, "er"},
+    };
+    m_.write("A.TXT", "a\r\n");
+    m_.write("B.TXT", "b\r\n");
+    m_.write("IN", "b\na\n");
+    // LOG is written only here: each command finds it as the one before left it.
+    std::string expected = "old\r\n";
+    m_.write("LOG", expected);
+    for (const Case& c : cases) {
+        if (!c.keeps) expected.clear();
+        expected += c.written;
+        EXPECT_EQ(run(c.line), 0) << c.line;
+        EXPECT_EQ(m_.read("LOG"), expected) << c.line;
+    }
+    EXPECT_EQ(row(1), "");  // nothing shown
 }
 
 TEST_F(CommandTest, MissingProgramSaysSoOnTheScreen) {
@@ -226,10 +258,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"CAT < IN.TXT > OUT", "in"},
         {"PRINTF text > OUT", "text"},
+        {"PRINTF more >> OUT", "textmore"},  // after what the case before left
     };
     for (const auto& [line, output] : cases) {
         // The input is closed only while the command runs, and put back before the checks because
-        // the whole test process shares it. In the second case OUT can open as 0 and has to move
+        // the whole test process shares it. In the PRINTF cases OUT can open as 0 and has to move
         // to 1.
         int savedStdin = dup(STDIN_FILENO);
         close(STDIN_FILENO);
@@ -254,6 +287,9 @@
     // and ERASE remove one after the other, leaving nothing for the last DEL.
     const Case cases[] = {
         {"ECHO hello  world > E.TXT", 0, ""},
+        {"TYPE E.TXT", 0, "hello world"},
+        // Appending leaves the first line in place; an overwritten file would show "again".
+        {"ECHO again >> E.TXT", 0, ""},
         {"TYPE E.TXT", 0, "hello world"},
         {"REN E.TXT F.TXT", 0, ""},
         {"REN E.TXT G.TXT", 1, "Duplicate file name or File not found"},
